The checks that refuse a curve text with too many points, or with points too close together, would still pass if the limits were too strict. The clipboard tests should also show that a completely full curve and a close but permitted spacing are accepted, so that such a regression is caught.

The test builds `tooMany` with 33 points and expects `fromText` to return an empty optional. Its comment says the count is the reason for the refusal, not the spacing, but nothing here backs that up. An off-by-one that refused 32 points would leave the expectation green, and so would a flaw in how the loop writes its positions. The refusal of positions 0.0004 apart has the same weakness: it also holds if the parser demands a far larger gap than the 0.001 of `kMinPointGap`.

I want each of these two refusals to have an accepted neighbour. For the count, the best neighbour is the same text with one point fewer, built by the same loop, because then only the count differs in a way that matters. So I build the shared part first, copy it, add the point at 31/32 to the copy, and close both texts with the point at 1. A separately written 32-point literal would be long and could drift away from the refused text. I also derive the count from `kMaxCurvePoints` instead of repeating 32, so the pair stays on both sides of the limit if that constant changes.

With the present lines, the 33-point text is refused and a 32-point text is never tried. With the new lines, the 33-point text is still refused, while the text with points at 0, 1/32 to 30/32 and 1 has to come back with a `count` of 32. For the spacing, positions 0.5 and 0.502 have to come back unchanged. They are 0.002 apart, which is clear of the minimum, so float rounding cannot decide the result. I avoid a gap of exactly 0.001 for that reason.

All levels in the accepted texts are 1, so the linked end has nothing to correct. The acceptance checks belong after the refusal loop: they need `ASSERT_TRUE` before the optional is dereferenced, and a failure there should not keep the refusals from running. The parser probably accepts both texts already, since `Curve` stores `kMaxCurvePoints` points, so only the test has to change.

@@ -45,15 +45,17 @@
     // becomes 3. The last level was 0.4, but the linked end takes the first point's level of 1.
     EXPECT_TRUE (curvesEqual (*normalised, makeCurve ({ { 0.0f, 1.0f, 3.0f }, { 0.5f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } })));
 
-    // 33 points, one more than a curve holds.
-    juce::String tooMany ("marlune-curve 1 linked: 0 1 0");
+    // Points at 0, at 1/32 to 30/32 and at 1: as many as a curve holds.
+    juce::String full ("marlune-curve 1 linked: 0 1 0");
 
-    // Adds 31 points at 1/32 to 31/32; with both ends that makes 33. They lie 0.03125 apart, so
-    // the count is what gets the text refused, not the spacing.
-    for (int i = 1; i < 32; ++i)
-        tooMany << "; " << (double) i / 32.0 << " 1 0";
+    for (int i = 1; i < kMaxCurvePoints - 1; ++i)
+        full << "; " << (double) i / kMaxCurvePoints << " 1 0";
 
-    tooMany << "; 1 1 0";
+    // The same with one more at 31/32. The points lie 0.03125 apart, so the count is what gets
+    // this text refused, not the spacing.
+    auto tooMany = full;
+    tooMany << "; " << (double) (kMaxCurvePoints - 1) / kMaxCurvePoints << " 1 0; 1 1 0";
+    full << "; 1 1 0";
 
     // Positions out of order, or 0.0004 apart, are refused rather than repaired, unlike the ends
     // and ranges above.
@@ -77,4 +79,13 @@
 
     for (const auto& text : bad)
         EXPECT_FALSE (CurveClipboardText::fromText (text).has_value()) << text;
+
+    // Just inside the limits on count and spacing, the text is accepted.
+    const auto fromFull = CurveClipboardText::fromText (full);
+    ASSERT_TRUE (fromFull.has_value()) << full;
+    EXPECT_EQ (fromFull->count, kMaxCurvePoints);
+
+    const auto close = CurveClipboardText::fromText ("marlune-curve 1 linked: 0 1 0; 0.5 1 0; 0.502 1 0; 1 1 0");
+    ASSERT_TRUE (close.has_value());
+    EXPECT_TRUE (curvesEqual (*close, makeCurve ({ { 0.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 0.502f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } })));
 }
